The new-project defaults for links, contours, profiles and design slopes write their texts into byte blocks at bare numeric offsets. A mistyped offset or size can overwrite a neighbouring text or run past the block, and a text that is too long is silently cut. Such mistakes in the placement of these texts should stop the build: overlapping fields, a field past the end of its block, a text that does not fit.

The contour numbers and the link default for rejects to layer 0 should also be set by the field names the settings groups already define. Every default value must stay as it is.

The defaults of several terrain groups are partly texts that live inside one block of bytes. Today `PutText` takes a raw `uint8_t` pointer, an offset, a size and a text. It clears `size` bytes at the offset and copies at most `size - 1` characters. It has no idea how large the block is or which other fields the block holds, so every call depends on its author having counted correctly.

The link group shows the risk best. Ten names sit in one array and ten offsets in another, and a loop pairs them by index. To learn which name goes to offset 122, a reader has to count to the same position in both arrays. The size 17 is written once in the loop, and the bytes at 51, 52 and 53 are set separately because they lie in a gap between the third and fourth names.

A small slip has real consequences here. Suppose the offset 105 is mistyped as 104. The present loop then writes "PAD" from byte 104, which is the last byte of the field that starts at 88. Whoever reads the text at 105 gets "AD", and the field at 88 no longer ends in a zero byte. The code compiles and runs without complaint.

The end of the block is just as exposed. The last link text starts at 156 and takes 17 bytes, so it ends at 173, which is exactly the size the settings header gives that block. With 157 instead, `memset` clears one byte beyond the block. Length is the third weak point: a layer name of 20 characters would be stored as its first 16, because `strnlen` stops at `size - 1`, and nothing reports it.

All of these offsets, sizes and texts are literals known when the program is built, so I want the compiler to check them. A runtime assertion inside `PutText` would need the block size at each call, would still not see the neighbouring fields, and would only speak up when a project is created. A compile-time check over all the texts of one block can catch overlap, overrun and truncation together, at no cost when the program runs.

I therefore describe a text as a small `BlockText` record holding offset, size and text, and give each block one table of them. `TextsFit` walks a table once and remembers where the previous field ended. It refuses a field that starts before that end, a text whose length is not below its field's size, and a table whose last field ends beyond the block. The running end starts at 0, so a negative offset is refused by the same comparison, and a size of 0 or less can never exceed a text length.

With this check, the mistyped 104 is compared with the previous end, 88 plus 17, which is 105, so the build stops. The 157 gives an end of 174 against a block of 173 and stops as well, and so does the 20-character name in a field of 17. The correct table passes because 156 plus 17 equals 173 and the final comparison allows equality.

`PutTexts` then does what `PutText` did for each entry: it clears the whole field and copies the text. It needs no limit on the copy, since the `static_assert` beside each table has already established that the text leaves room for its terminator. I keep the clearing even though the contour and profile functions begin from a fresh group, so that the writer fills a whole field by itself. `TextLength` exists because `std::strlen` is not usable in a constant expression under the standard.

I considered `str_SetField`, which suits fields that are separate `char` arrays. It does not fit here, because it works on a whole array and would treat the entire block as one text. Splitting the blocks into real members would be the cleaner model, but the settings header says these runs are kept byte for byte as the project file carries them, and other code probably reads them by offset. That is a much wider change than the defaults call for.

I place each table inside its function as a `static constexpr` array, so the offsets, the check and the write stand together. The check takes the block size from `sizeof` on the member itself, so it follows the header if the block is ever resized. In the link table I also note the get export argument that reports a text, where the settings header records one. That makes it clear that the two "GRIDPTS" entries belong to different fields.

The contour numbers have a related problem. Eleven integers are copied from an array whose only guide is a comment listing argument numbers out of order, with #13 between #6 and #7 and #12 before #11. `ContourGroup` already has names for these positions, so I assign through them. The values come out the same: `kMajorEvery` and `kLabelEvery` are 5, `kSmoothing`, `kLabels`, `kGap` and `kDeleteOld` are 1, and the rest are 0. I write the named zeros out because they are chosen defaults. The one unnamed setting, at index 8, stays 0 because the group has just been reset. The three reals keep 2.0, 100.0 and 1.0, and the link integer at index 2 takes its value 1 through `corvex::kLinkRejectsToLayer0`.

The other two blocks are simpler. The profile block keeps "Q", "PROFILES" and "*" at 0, 4 and 21, with the letter 'B' still set on its own at byte 2, and its last field ends at 38, the size of the block. The design slope kind uses `kKindAt` and `kKindSize`, which stand for the same 2 and 6 as before, so "SOFT" lands where it did and the field ends at 8, again the end of the block.

The check has limits that I accept. It requires the entries in ascending order, which all four tables already follow. It does not know about single bytes such as the link kind at 51, and it cannot tell that a field has shifted into an unused gap: 55 instead of 54 for the fourth link text would be refused only because the next field at 71 would then overlap. A misplaced field with free space on both sides would pass. Describing every byte would need a fuller layout than the defaults should own.

No caller should notice anything, because `terrain_DefaultSettings` keeps its signature and each group gets the same bytes. A test should pin that down by creating the defaults and comparing some stored values: "GRIDPTS" at 122 and 139 and the bytes 8, 13 and 14 at 51 to 53 in the link block, "vaderod" at 39 in the contour block, and the contour integers in their stored order 5, 5, 1, 0, 1, 1, 0, 0, 0, 0, 1. The rejected layouts need no runtime test, since they do not compile.

@@ -2,6 +2,7 @@
 // contours, volumes, profiles, drainage, pipes, streams and the design slopes.
 #include "terrain/defaults.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/runtime/settings_groups.h"
@@ -9,10 +10,37 @@
 
 namespace {
 
-// A text of its field's size at an offset of a block of bytes.
-void PutText(uint8_t *block, int offset, int size, const char *text) {
-  std::memset(block + offset, 0, size);
-  std::memcpy(block + offset, text, strnlen(text, size - 1));
+// A new-project text of a block of bytes: its field's offset and size (with the terminator).
+struct BlockText {
+  int offset;
+  int size;
+  const char *text;
+};
+
+constexpr int TextLength(const char *text) {
+  int n = 0;
+  while (text[n])
+    ++n;
+  return n;
+}
+
+// True when the fields ascend without overlap, end within the block and hold their texts uncut.
+template <std::size_t K> constexpr bool TextsFit(const BlockText (&texts)[K], int blockSize) {
+  int end = 0;
+  for (const BlockText &t : texts) {
+    if (t.offset < end || TextLength(t.text) >= t.size)
+      return false;
+    end = t.offset + t.size;
+  }
+  return end <= blockSize;
+}
+
+// Writes texts that TextsFit has accepted; the rest of each field is zeroed.
+template <std::size_t K> void PutTexts(uint8_t *block, const BlockText (&texts)[K]) {
+  for (const BlockText &t : texts) {
+    std::memset(block + t.offset, 0, t.size);
+    std::memcpy(block + t.offset, t.text, TextLength(t.text));
+  }
 }
 
 void DefaultLinks(LinkGroup &g) {
@@ -26,7 +54,7 @@
   g.int1 = 1;
   g.ints5[0] = 0;
   g.ints5[1] = 0;
-  g.ints5[2] = 1;
+  g.ints5[corvex::kLinkRejectsToLayer0] = 1;
   g.ints5[3] = 1;
   g.ints5[4] = 1;
   g.link10 = 0;
@@ -35,12 +63,22 @@
   g.int850 = 0;
   g.link13 = 1;
   g.relink = 1;
-  // Ten layer names in declaration order with the three bytes after the third: the link
-  // kind, then the two volume values.
-  const char *names[10] = {"*", "VIEW", "SLOPE", "PAD", "", "POINTS", "PAD", "GRIDPTS", "GRIDPTS", "ISOPACH"};
-  const int offsets[10] = {0, 17, 34, 54, 71, 88, 105, 122, 139, 156};
-  for (int k = 0; k < 10; ++k)
-    PutText(g.texts, offsets[k], 17, names[k]);
+  // Ten layer names; the three bytes after the third are the link kind, then the two volume
+  // values.
+  static constexpr BlockText kTexts[] = {
+      {0, 17, "*"},
+      {17, 17, "VIEW"},
+      {34, 17, "SLOPE"},
+      {54, 17, "PAD"},      // #14
+      {71, 17, ""},         // #17
+      {88, 17, "POINTS"},   // DN_GetDtmLayer #1
+      {105, 17, "PAD"},     // #16
+      {122, 17, "GRIDPTS"}, // #15
+      {139, 17, "GRIDPTS"},
+      {156, 17, "ISOPACH"}, // DN_GetVolumeSettings #15
+  };
+  static_assert(TextsFit(kTexts, sizeof g.texts), "link texts do not fit their block");
+  PutTexts(g.texts, kTexts);
   g.texts[51] = 8;
   g.texts[52] = 13;
   g.texts[53] = 14;
@@ -48,14 +86,22 @@
 
 void DefaultContours(ContourGroup &g) {
   g = ContourGroup{};
-  g.reals[0] = 2.0;
-  g.reals[2] = 100.0;
-  g.reals[3] = 1.0;
-  // #4, #5, #6, #13, #7, #8, #9, #10, setting, #12, #11
-  const int32_t ints[11] = {5, 5, 1, 0, 1, 1, 0, 0, 0, 0, 1};
-  std::memcpy(g.ints, ints, sizeof ints);
-  PutText(g.texts, 35, 4, "P");
-  PutText(g.texts, 39, 13, "vaderod");
+  g.reals[ContourGroup::kInterval] = 2.0;
+  g.reals[ContourGroup::kLabelSpacing] = 100.0;
+  g.reals[ContourGroup::kMinimumLength] = 1.0;
+  g.ints[ContourGroup::kMajorEvery] = 5;
+  g.ints[ContourGroup::kLabelEvery] = 5;
+  g.ints[ContourGroup::kSmoothing] = 1;
+  g.ints[ContourGroup::kDepressions] = 0;
+  g.ints[ContourGroup::kLabels] = 1;
+  g.ints[ContourGroup::kGap] = 1;
+  g.ints[ContourGroup::kEndLabels] = 0;
+  g.ints[ContourGroup::kCrowded] = 0;
+  g.ints[ContourGroup::kLevelKind] = 0;
+  g.ints[ContourGroup::kDeleteOld] = 1;
+  static constexpr BlockText kTexts[] = {{35, 4, "P"}, {ContourGroup::kStyleAt, 13, "vaderod"}};
+  static_assert(TextsFit(kTexts, sizeof g.texts), "contour texts do not fit their block");
+  PutTexts(g.texts, kTexts);
 }
 
 void DefaultVolumes(VolumeGroup &g) {
@@ -73,10 +119,10 @@
   g = ProfileGroup{};
   g.p2 = 1.0;
   g.p3 = 100.0;
-  PutText(g.block, 0, 2, "Q");
+  static constexpr BlockText kTexts[] = {{0, 2, "Q"}, {4, 17, "PROFILES"}, {21, 17, "*"}};
+  static_assert(TextsFit(kTexts, sizeof g.block), "profile texts do not fit their block");
+  PutTexts(g.block, kTexts);
   g.block[2] = 'B';
-  PutText(g.block, 4, 17, "PROFILES");
-  PutText(g.block, 21, 17, "*");
 }
 
 void DefaultDrainage(DrainageGroup &g) {
@@ -116,7 +162,10 @@
   g.reals[1] = 135.0;
   g.bytes[0] = 'R';
   g.bytes[1] = 'R';
-  PutText(g.bytes, 2, 6, "SOFT");
+  static constexpr BlockText kTexts[] = {
+      {DesignSlopeGroup::kKindAt, DesignSlopeGroup::kKindSize, "SOFT"}};
+  static_assert(TextsFit(kTexts, sizeof g.bytes), "design slope texts do not fit their block");
+  PutTexts(g.bytes, kTexts);
   g.int840 = 1;
 }
 
